While a picture is open, copying from a source recorded as direct pixels silently leaves nothing in the picture once the source is 8192 or more pixels wide. The picture then plays back with a hole, and nothing marks it as incomplete. Sources from 8192 to 32767 pixels wide should be recorded too, so that playback puts the requested part of the source into the requested destination rectangle, with its alpha where that is recorded today. The picture format must not change, and narrower sources must record exactly what they record now.

RecordDirect writes a source as a DirectBitsRect image with four one-byte planes per row, so a row takes width * 4 bytes. The row bytes field uses its top bit as a flag, which leaves 15 bits for the count. The function therefore returns when int64_t(width) * 4 exceeds 0x7FFF. A width of 8191 gives 32764 and passes, while 8192 gives 32768 and is refused.

The limit itself is right, but the reaction to it is wrong. The plain return writes no opcode and does not set picOverflow, although the failed allocation of planes a few lines further on does set it. A copy from a wide source thus disappears from the recording without any sign. Such sources are plausible, because copybits.h allows destinations up to kMaxCopyWidth, which is 10900 pixels.

I could set picOverflow for wide sources as well. That would be more honest, but it would give up the whole picture because of one image that the format can hold perfectly well in pieces. Shrinking the source until it fits would lose detail that the recording is meant to keep. Several ordinary DirectBitsRect images placed side by side need nothing new from a reader, so I choose that.

Before cutting anything, I want to discard what the copy does not use. The present code records the whole source whatever srcRect says, and for sources that fit I keep that, because their recorded bytes must not change. For a wide source nothing is recorded today, so I am free to record only the columns that srcRect covers. Often that alone brings the image under the limit, and no cut is needed.

Cropping has a second advantage. DrawDirectPixels is declared with a destination rectangle and no source rectangle, so playback probably depends in places on how the image bounds relate to the source rectangle. If each image holds exactly its own part of srcRect, the two agree wherever srcRect lies inside the source. I would still check the player with an image whose bounds do not start at 0.

The body of RecordDirect becomes RecordDirectColumns, which takes a column range [first, last) counted from the left edge of the source. Its width is the width of that range, and the bounds stored in the header are those of the record with left and right moved to the range. For the full range these bounds equal the record's bounds, so the header of a narrow source comes out as before.

Inside the pixel loop, x stays the position within the image, and a new column, first + x, is the position within the source. The test against deviceWidth, the 24-bit memcpy, GetPixelRGB and the alpha lookup all have to use column. The alpha buffer also needs care with its row stride: it must remain the width of the source, not that of the image, or every row after the first would read the wrong alpha. That is why I keep sourceWidth separately.

RecordDirect then becomes the loop over the ranges, in steps of kMaxDirectColumns, which is 0x7FFF / 4 or 8191. Only the inner edges of a part are moved. The first part keeps the left edges of srcRect and dstRect, and the last part keeps the right edges. When there is just one part, both rectangles are therefore recorded untouched, including a srcRect that reaches past the source.

An inner edge is mapped into dstRect with ScaleCoord, which pictures.h describes as rounding to nearest. Both neighbours map the same source column against the same full rectangles, so the right edge of one part equals the left edge of the next. There is no gap, and there is no overlap either, which matters for modes such as srcXor where drawing a column twice would be visible. When the copy is scaled, the seam can sit up to half a destination pixel away from its exact place, which I accept because rectangles hold whole coordinates.

Take a source with bounds from 0 to 10000 horizontally, the same horizontal srcRect, and a dstRect from 0 to 1000. Today 10000 * 4 is 40000, which is over 32767, and nothing is written. With the change, the first image holds columns 0 to 8191 and goes to 0 to 819, since 8191 * 1000 / 10000 is 819.1. The second holds the remaining 1809 columns with 7236 row bytes and goes to 819 to 1000.

If the srcRect of the same source runs from 9000 to 9500, the present code again writes nothing. The new code writes one image of 500 columns with 2000 row bytes and bounds from 9000 to 9500, and both rectangles are recorded as the caller gave them. A source 8191 pixels wide skips the cropping and goes through the loop once with its full width, as it does today.

There are a few edge cases. A strong reduction can leave a cut part with no destination width, so I skip that part instead of storing its pixels for nothing. A wide source whose srcRect has no width or lies wholly beside it gives an empty range and still records nothing. I also keep refusing widths above 0x7FFF, because GetPixelRGB takes its column as an int16_t and a larger number would wrap.

Running out of memory needs slightly more attention, since there can now be several images. PutRows already sets picOverflow when it gets no packed rows, but it returns nothing. I let it return a bool, and RecordDirectColumns passes that on, also when planes cannot be allocated. The loop then stops at the first failure and does not pack further images into a picture that is already given up.

A test should pin the boundary: 8191 columns give one image with 32764 row bytes, and 8192 columns with a full srcRect give two images whose source and destination edges meet. Another should copy a narrow srcRect from a wide source and expect a single cropped image. A 24-bit source with distinct pixels and an alpha buffer, played back on both sides of column 8191, would catch a wrong column or a wrong alpha stride.

@@ -1,5 +1,7 @@
 // CopyBits while a picture is open: the source's pixels go into the
 // picture as DirectBitsRect (24 and 32 bits) or BitsRect (1-bit bit maps).
+// A direct source too wide for one image is cut to the columns in use and,
+// where these are still too many, recorded as several images side by side.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -55,31 +57,47 @@
   PutPicOpcode(0, tail, 18);
 }
 
-void PutRows(const uint8_t* pixels, int32_t rowBytes, int32_t bytesPerRow, int32_t rows) {
+// False when memory is short and the picture has been given up.
+bool PutRows(const uint8_t* pixels, int32_t rowBytes, int32_t bytesPerRow, int32_t rows) {
   int32_t length = 0;
   Ptr data = RecordPixelRows(pixels, rowBytes, bytesPerRow, rows, &length);
   if (!data) {
     // A picture without its rows would be unreadable: give it up.
     if (GrafPtr port = GetPort()) port->picOverflow = 1;
-    return;
+    return false;
   }
   PutPicOpcode(0, data, length);
   DisposePtr(data);
-}
-
-// DirectBitsRect of a whole source: four planes per row (alpha, red,
-// green, blue), 255 alpha where the source has none.
-void RecordDirect(const pixels::Bits& b, const BitMap* record, const Rect* srcRect,
-                  const Rect* dstRect, int16_t mode) {
-  int32_t width = record->bounds.right - record->bounds.left;
+  return true;
+}
+
+// The most columns of one direct image: at four bytes per column the row
+// bytes must fit in 15 bits.
+constexpr int32_t kMaxDirectColumns = 0x7FFF / 4;
+
+// Where the horizontal coordinate h of srcRect lands in dstRect.
+int16_t MapColumn(int32_t h, const Rect* srcRect, const Rect* dstRect) {
+  return int16_t(dstRect->left + ScaleCoord(h - srcRect->left, dstRect->right - dstRect->left,
+                                            srcRect->right - srcRect->left));
+}
+
+// DirectBitsRect of the source's columns [first, last), counted from its
+// left edge: four planes per row (alpha, red, green, blue), 255 alpha where
+// the source has none. False when memory is short and the picture has been
+// given up.
+bool RecordDirectColumns(const pixels::Bits& b, const BitMap* record, int32_t first, int32_t last,
+                         const Rect* srcRect, const Rect* dstRect, int16_t mode) {
+  int32_t sourceWidth = record->bounds.right - record->bounds.left;
+  int32_t width = last - first;
   int32_t height = record->bounds.bottom - record->bounds.top;
-  if (width <= 0 || height <= 0) return;
-  if (int64_t(width) * 4 > 0x7FFF) return;  // row bytes must fit in 15 bits
+  Rect bounds = record->bounds;
+  bounds.left = int16_t(record->bounds.left + first);
+  bounds.right = int16_t(record->bounds.left + last);
   int32_t rowBytes = width * 4;
   uint8_t header[50] = {};
   StorePicLong(header, 0);
   StorePicShort(header + 4, rowBytes | 0x8000);
-  StorePicRect(header + 6, &record->bounds);
+  StorePicRect(header + 6, &bounds);
   StorePicShort(header + 14, 0);        // version
   StorePicShort(header + 16, 4);        // pack type
   StorePicLong(header + 18, 0);         // pack size
@@ -93,23 +111,24 @@
   Ptr planes = NewPtrGuarded(Size(int64_t(rowBytes) * height));
   if (!planes) {
     if (GrafPtr port = GetPort()) port->picOverflow = 1;
-    return;
+    return false;
   }
   bool alphaFits = b.alpha && record->bounds.left == 0 && record->bounds.top == 0;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = reinterpret_cast<uint8_t*>(planes) + intptr_t(y) * rowBytes;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t bgr[3] = {0, 0, 0};
-      if (x < b.deviceWidth && y < b.deviceHeight) {
+      int32_t column = first + x;
+      if (column < b.deviceWidth && y < b.deviceHeight) {
         if (b.depth >= 24) {
-          std::memcpy(bgr, b.pixels + intptr_t(y) * b.rowBytes + intptr_t(x) * 3, 3);
+          std::memcpy(bgr, b.pixels + intptr_t(y) * b.rowBytes + intptr_t(column) * 3, 3);
         } else {
           Rect device{0, 0, int16_t(b.deviceHeight), int16_t(b.deviceWidth)};
-          GetPixelRGB(b.pixels, b.rowBytes, b.depth, b.table, int16_t(x), int16_t(y), &device,
+          GetPixelRGB(b.pixels, b.rowBytes, b.depth, b.table, int16_t(column), int16_t(y), &device,
                       &bgr[2], &bgr[1], &bgr[0]);
         }
       }
-      row[x] = alphaFits ? b.alpha[intptr_t(y) * width + x] : 255;
+      row[x] = alphaFits ? b.alpha[intptr_t(y) * sourceWidth + column] : 255;
       row[width + x] = bgr[2];
       row[2 * width + x] = bgr[1];
       row[3 * width + x] = bgr[0];
@@ -117,8 +136,42 @@
   }
   PutPicOpcode(opDirectBitsRect, header, 50);
   PutRectsAndMode(srcRect, dstRect, mode);
-  PutRows(reinterpret_cast<uint8_t*>(planes), rowBytes, rowBytes, height);
+  bool put = PutRows(reinterpret_cast<uint8_t*>(planes), rowBytes, rowBytes, height);
   DisposePtr(planes);
+  return put;
+}
+
+// The whole source as one image when it fits. Of a wider source only the
+// columns inside srcRect are recorded, in as many images as they need.
+void RecordDirect(const pixels::Bits& b, const BitMap* record, const Rect* srcRect,
+                  const Rect* dstRect, int16_t mode) {
+  int32_t width = record->bounds.right - record->bounds.left;
+  int32_t height = record->bounds.bottom - record->bounds.top;
+  if (width <= 0 || height <= 0) return;
+  if (width > 0x7FFF) return;  // pixels are read by 16-bit column numbers
+  int32_t first = 0;
+  int32_t last = width;
+  if (width > kMaxDirectColumns) {
+    first = std::max<int32_t>(srcRect->left - record->bounds.left, 0);
+    last = std::min<int32_t>(srcRect->right - record->bounds.left, width);
+  }
+  for (int32_t left = first; left < last; left += kMaxDirectColumns) {
+    int32_t right = std::min(left + kMaxDirectColumns, last);
+    // Only inner edges move; neighbours map theirs alike and so meet.
+    Rect srcPart = *srcRect;
+    Rect dstPart = *dstRect;
+    if (left > first) {
+      srcPart.left = int16_t(record->bounds.left + left);
+      dstPart.left = MapColumn(srcPart.left, srcRect, dstRect);
+    }
+    if (right < last) {
+      srcPart.right = int16_t(record->bounds.left + right);
+      dstPart.right = MapColumn(srcPart.right, srcRect, dstRect);
+    }
+    bool cut = left > first || right < last;
+    if (cut && dstPart.left >= dstPart.right) continue;  // scaled down to nothing
+    if (!RecordDirectColumns(b, record, left, right, &srcPart, &dstPart, mode)) return;
+  }
 }
 
 }  // namespace
